The vault file name tests barely cover the id. Names are built only for the ids 26 and 0, so nothing pins down what a negative id or the largest id looks like in a file name. Reading is checked for a negative id, but not at the ends of the signed range, nor for short, over-long or partly readable digits. No test takes a built name and reads it back either. Please cover these cases, including an item name with an underscore, which can be built but not read back, because a mismatch between the two directions would lose an item's identity.

The tests look at two functions that are meant to be inverses of each other. MakeVaultFileName writes a tag, an id and an item name into a file name, and SplitVaultFileName takes them out again. Each function has its own expectations, written against literal strings, and nothing feeds the output of the first into the second. If both sides were changed in ways that no longer fit together, only the literals would notice, and only for the few values they use.

The id is the weakest part. On the building side the expectations use 26 and 0, which are small and non-negative. The id is an int32_t, though, and the text is hexadecimal, so the interesting question is what happens to the sign. An implementation that formatted the absolute value, or put a minus sign in front, would still produce "Cnst_0000001A_App.rbvx" for 26 and pass. The header describes the field as eight upper-case hex digits of the id, which for -1 can only mean FFFFFFFF.

On the reading side, "pVew_ffffffff_W.rbvx" already gives -1, so the sign is considered there, but only in lower case and only for that one value. The two ends of the range are more telling. 7FFFFFFF must stay positive and 80000000 must become the smallest int32_t. A parser that clamps to the signed maximum instead of reinterpreting the bits would turn 80000000 into 2147483647, so that row deserves its place beside the -1 row.

The header also says how digits are taken: the id comes from the hex digits that begin the second field, and their low 32 bits are kept. The present rows show only the extreme case "zz", where no digit begins the field and the id is 0. With "Cnst_1Azz_App.rbvx" the leading digits are 1A, so the id is 26, and a parser that rejected the field as a whole would give 0 instead. With "Cnst_10000001A_App.rbvx" there are nine digits, and dropping everything above 32 bits leaves 0x1A, which is 26 again. I add these two, a lower-case "0000001a" and an unpadded "1A". I stop at nine digits, since a much longer run would probably test the width of some intermediate integer more than the naming rule.

These rows fit the existing table without any new machinery, because each has the same shape: a file name, the answer, whether the outputs are set, and the three values. All of the new rows answer true and set the outputs. The comment above the test explains the rules behind the table, so it should also state the one about leading digits and low bits. Otherwise a reader would wonder why nine digits are acceptable.

For building, I keep the direct EXPECT_EQ style and add three calls with literal results: -1 gives "Cnst_FFFFFFFF_App.rbvx", the maximum gives "Cnst_7FFFFFFF_App.rbvx" and the minimum gives "Cnst_80000000_App.rbvx". I considered relying on a round trip alone, but that would accept any pair of conventions that happen to agree, such as lower-case digits on both sides. The literals fix the text itself, which matters because these are names of files that may already exist on a disk.

The round trip is still worth having, for the opposite reason: it checks agreement over combinations that nobody wants to spell out. Two tags, six ids and three item names give 36 built names, and each must be read back with a true answer and the same three values. For the tag 'pVew', the id -1 and the item name "My App", the name is "pVew_FFFFFFFF_My App.rbvx", and the split has to return exactly those parts. The item names include a space and an inner dot, as in "Window1.Open", because the split should take off only the ".rbvx" at the end.

The round trip has one documented limit. The header says that a name with "_" among its fields answers false and sets nothing. So "My_App" is built without complaint as "Cnst_0000001A_My_App.rbvx", which has four fields, and it cannot be read back. I give this its own test instead of leaving underscores out silently, since whoever adds an item name to the round trip later would otherwise run into it as a surprise. It checks the built text, the false answer and that the outputs keep their start values.

In both new tests the output variables start at "untouched" and 7. None of the item names, tags or ids I use equals those values, so an output that was never written cannot pass for a correct one. Each name built in the round trip also goes into SCOPED_TRACE, so that a failure inside the nested loops says which combination caused it.

The only extra requirement is the limits header, for the ends of the int32_t range. I prefer std::numeric_limits to writing the decimal values, because -2147483648 is awkward to read and says less about why the value was chosen. All the expectations follow from what the header already promises, so the functions themselves need no change.

@@ -6,6 +6,8 @@
 #include "files/KeltoHelperVault.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/RBTag.h"
 #include "platform/RuntimeException.h"
@@ -17,6 +19,12 @@
     // "0000001A".
     EXPECT_EQ(MakeVaultFileName("App", RBTag::Code("Cnst"), 26, false, nullptr), "Cnst_0000001A_App.rbvx");
     EXPECT_EQ(MakeVaultFileName("Window1", RBTag::Code("pVew"), 0, false, nullptr), "pVew_00000000_Window1.rbvx");
+    // The digits are those of the id's 32 bits, so a negative id is written without a sign.
+    EXPECT_EQ(MakeVaultFileName("App", RBTag::Code("Cnst"), -1, false, nullptr), "Cnst_FFFFFFFF_App.rbvx");
+    EXPECT_EQ(MakeVaultFileName("App", RBTag::Code("Cnst"), std::numeric_limits<int32_t>::max(), false, nullptr),
+              "Cnst_7FFFFFFF_App.rbvx");
+    EXPECT_EQ(MakeVaultFileName("App", RBTag::Code("Cnst"), std::numeric_limits<int32_t>::min(), false, nullptr),
+              "Cnst_80000000_App.rbvx");
     // The null last argument is accepted while the flag before it is false, but raises once the
     // flag is true.
     EXPECT_THROW(MakeVaultFileName("App", 0, 0, true, nullptr), NilObjectException);
@@ -25,7 +33,9 @@
 // The answer and the outputs are separate matters. A wrong extension or a three-letter tag gives
 // false, yet the parts are still filled in. An unreadable id such as "zz" becomes 0 and the answer
 // stays true, and "ffffffff" reads as -1 because the id is signed. Without exactly three parts
-// between underscores, nothing is written.
+// between underscores, nothing is written. The id is taken from the hexadecimal digits that begin
+// its part, in either letter case, and their low 32 bits count: "1Azz" and the nine digits
+// "10000001A" both read as 26.
 TEST(KeltoHelperVaultTest, SplitVaultFileName) {
     const struct {
         const char* fileName;
@@ -38,6 +48,13 @@
         {"Cnst_0000001A_App.rbvx", true, true, "App", RBTag::Code("Cnst"), 26},
         {"Cnst_0000001A_App.RBVX", true, true, "App", RBTag::Code("Cnst"), 26},
         {"pVew_ffffffff_W.rbvx", true, true, "W", RBTag::Code("pVew"), -1},
+        {"pVew_FFFFFFFF_W.rbvx", true, true, "W", RBTag::Code("pVew"), -1},
+        {"Cnst_7FFFFFFF_App.rbvx", true, true, "App", RBTag::Code("Cnst"), std::numeric_limits<int32_t>::max()},
+        {"Cnst_80000000_App.rbvx", true, true, "App", RBTag::Code("Cnst"), std::numeric_limits<int32_t>::min()},
+        {"Cnst_0000001a_App.rbvx", true, true, "App", RBTag::Code("Cnst"), 26},
+        {"Cnst_1A_App.rbvx", true, true, "App", RBTag::Code("Cnst"), 26},
+        {"Cnst_1Azz_App.rbvx", true, true, "App", RBTag::Code("Cnst"), 26},
+        {"Cnst_10000001A_App.rbvx", true, true, "App", RBTag::Code("Cnst"), 26},
         {"Cnst_0000001A_App.txt", false, true, "App.txt", RBTag::Code("Cnst"), 26},
         {"Cns_0000001A_App.rbvx", false, true, "App", 0, 26},
         {"Cnst_zz_App.rbvx", true, true, "App", RBTag::Code("Cnst"), 0},
@@ -63,6 +80,43 @@
             EXPECT_EQ(id, 7);
         }
     }
+}
+
+// The two directions agree: a built name gives back its tag, id and item name, also at the ends of
+// the id's range and for item names with a space or a dot.
+TEST(KeltoHelperVaultTest, BuiltVaultFileNameIsReadBack) {
+    const uint32_t tags[] = {RBTag::Code("Cnst"), RBTag::Code("pVew")};
+    const int32_t ids[] = {0, 1, 26, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1};
+    const char* const itemNames[] = {"App", "My App", "Window1.Open"};
+    for (const uint32_t tag : tags) {
+        for (const int32_t id : ids) {
+            for (const char* itemName : itemNames) {
+                const std::string fileName = MakeVaultFileName(itemName, tag, id, false, nullptr);
+                SCOPED_TRACE(fileName);
+                std::string readName = "untouched";
+                uint32_t readTag = 7;
+                int32_t readId = 7;
+                EXPECT_TRUE(SplitVaultFileName(fileName, readName, readTag, readId));
+                EXPECT_EQ(readName, itemName);
+                EXPECT_EQ(readTag, tag);
+                EXPECT_EQ(readId, id);
+            }
+        }
+    }
+}
+
+// An item name with an underscore is the exception: the file name is built, but it has four parts
+// and is not read back.
+TEST(KeltoHelperVaultTest, BuiltVaultFileNameWithUnderscoreIsNotReadBack) {
+    const std::string fileName = MakeVaultFileName("My_App", RBTag::Code("Cnst"), 26, false, nullptr);
+    EXPECT_EQ(fileName, "Cnst_0000001A_My_App.rbvx");
+    std::string readName = "untouched";
+    uint32_t readTag = 7;
+    int32_t readId = 7;
+    EXPECT_FALSE(SplitVaultFileName(fileName, readName, readTag, readId));
+    EXPECT_EQ(readName, "untouched");
+    EXPECT_EQ(readTag, 7u);
+    EXPECT_EQ(readId, 7);
 }
 
 // A known extension is replaced, whatever its letter case, while an unknown one such as ".txt" is
